The benchmarks time decoding a text on its own and writing messages.txt and messages.html together, but never messages.txt alone. When the combined figure moves, nobody can tell which of the two files is responsible. Please add timings for writing just messages.txt, for both the earlier and the current writers, counted so that they can be compared with the combined ones.

Two pairs of benchmarks are registered today: BM_DecodeText_Earlier and BM_DecodeText_Now, then BM_Transcripts_Earlier and BM_Transcripts_Now. The first pair only decodes texts. The second times the complete output, and writeTranscripts is documented to produce messages.txt and then messages.html from one walk over the messages. If BM_Transcripts_Now gets slower, the cause could lie in the text entries, the HTML entries or the shared walk, and the decode figures rule out only the decoder. A measurement between the two is missing.

The text file is the right one to time alone. qm::writeText writes it through the current code, and qm::oracle::writeText does the same for the earlier code, so the new pair, BM_Text_Earlier and BM_Text_Now, mirrors the existing ones. A separate HTML pair would add little. For the earlier writers, which are separate functions, the combined time minus the text time is roughly the HTML time. For the current code, the same subtraction gives what messages.html costs on top of messages.txt. That is more useful than timing qm::writeHTML alone, because a standalone HTML run would have to decode the texts again, which the single walk avoids. As an illustration, if the combined run took 100 ms and the text run 60 ms, messages.html would account for about 40 ms.

The item count needs care. BM_DecodeText_Now multiplies its iterations by w.history.messages.size(), which leaves replies out, whereas a transcript contains them. The new pair therefore uses entries(w.history). For a history of 50 messages with one thread of three replies, the decode pair would count 50 items and the text pair 53. With this count, items per second are comparable between the text pair and the transcripts pair. The comment above the registrations currently speaks of the first and the second pair only, so it has to describe three pairs and say which of them can be compared.

Each new function makes its own Setup and takes the shared workload before the loop, as its neighbours do, so neither is timed. Every iteration writes to the same path in s.dir(), so from the second iteration on it replaces an existing file. Both writers return a Result<void> marked nodiscard, and a failed write calls SkipWithError and leaves the loop, so a full disk shows up as an error and not as a fast run. The two writers take their arguments in different orders: the earlier one wants the names first and a convInfo, while the current one wants the path first and a Heading built from the type, name and id.

No unit test fits here, since these are timings. What is worth checking is the registration: filtering on BM_Text matches no benchmark at present, because BM_DecodeText does not contain that string, and afterwards it should select exactly the two new ones. The existing four keep their names and bodies, so figures recorded under those names stay comparable. The only cost is a longer full run, and the benchmark filter avoids that when one pair is enough.

@@ -211,6 +211,32 @@
       static_cast<std::int64_t>(state.iterations() * w.history.messages.size()));
 }
 
+// Writes messages.txt alone, to tell its share of the time from that of messages.html.
+void BM_Text_Earlier(benchmark::State& state) {
+  Setup s;
+  const auto& w = workload();
+  for (auto _ : state) {
+    if (!qm::oracle::writeText(s.names, s.dir() / "messages.txt", w.history, w.conv)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries(w.history)));
+}
+
+void BM_Text_Now(benchmark::State& state) {
+  Setup s;
+  const auto& w = workload();
+  for (auto _ : state) {
+    if (!qm::writeText(s.dir() / "messages.txt", s.names, w.history.messages, w.history.threads,
+                       {w.conv.Type, w.conv.Name, w.conv.ID})) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries(w.history)));
+}
+
 void BM_Transcripts_Earlier(benchmark::State& state) {
   Setup s;
   const auto& w = workload();
@@ -242,10 +268,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries(w.history)));
 }
 
-// Items per second can be compared within a pair, but not between the pairs: the first counts
-// messages, the second replies as well.
+// Items per second can be compared within a pair and between the last two pairs, but not between
+// the first pair and the others: the first counts messages, the others replies as well. What the
+// third pair takes longer than the second is the cost of messages.html on top of messages.txt.
 BENCHMARK(BM_DecodeText_Earlier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText_Now)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Earlier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Now)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcripts_Earlier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcripts_Now)->Unit(benchmark::kMillisecond);
 
